Many hex dump tools put an offset and a colon ahead of each row, and often repeat the row as characters after its sixteen bytes. Opening such a dump fails at the first colon, so the user has to strip those columns by hand. Let the dump reader accept rows like "00000010: 00ff ffff ...", with or without "0x" on the offset, and ignore whatever follows once an offset row has given at least sixteen bytes. An offset that disagrees with the number of bytes read before it should be refused with its position. Dumps without offsets must read as before.

The reading loop in readHexDump knows two kinds of character between bytes: separators, which it skips, and the start of a token. isSeparator covers blanks, tabs, line breaks and the comma, but not the colon. A token has to end at a separator or at the end of the text, and anything else is reported as not a hexadecimal digit. An offset column therefore fails on its first colon, whatever the rest of the row holds.

Take a first row of "00000000: 00ff ffff ffff ff00". At present the eight zeros are read as digits, the run stops at the colon, and the result is "line 1, column 9: ':' is not a hexadecimal digit." With the new handling, the first token on the line is recognised as an offset of 0. No bytes have been read yet, so the offset matches, and reading continues after the colon. The bytes of the row then go through the same token code as before.

Adding the colon to isSeparator looks like the shortest fix, but it gives wrong data. "00000010:" would then be an ordinary run of digit pairs and would add 00 00 00 10 to the image. The offset has to be recognised as a whole and kept out of the bytes. I put that in a helper, rowOffset, which returns the length of the offset and its value, with a length of 0 when the row has none.

The rule for an offset is narrow. It must be the first token on its line, hold at least one digit, end in a colon, and have a separator or the end of the text after that colon. So "00:FF" is still not an offset, and it still fails at the colon in column 3. An input that reads successfully today cannot contain a colon in the part being parsed, because the token check would have refused it. Dumps without offsets therefore keep their results.

Since the offset states where its row belongs, I compare it with the number of bytes collected so far. If the first row gives sixteen bytes and the second starts with "00000020:", a row is missing, and the error says that the offset does not match the 16 bytes before it, at line 2, column 1. Ignoring the value would be simpler, but then a lost row would show up at best as a wrong total. Like the other errors, this one returns no bytes.

The character column is the harder part, because its text can look like data. A column that starts with "ab" followed by a blank would be read as the byte 0xAB. I cannot use a double blank as the boundary either, since the program's own hexadecimal view writes two blanks after every byte. Counting is more reliable: once a row that began with an offset has given sixteen bytes, the next thing that is not a separator starts the character column, and the loop jumps to the end of the line. Rows without an offset never take this path, so a plain dump with all its bytes on one line is unaffected.

Sixteen is a deliberate limit. If a tool writes 32 separate bytes per row, the second half of the first row is skipped, and the next offset, 0x20, is then refused because only 16 bytes came before it. The cost is that surplus bytes at the end of an offset row are dropped as if they were characters, and after the last row no further offset can reveal that. I compare with >= rather than ==, because a single unbroken run of digits can carry a row past sixteen bytes, and the characters after it should still be skipped.

The value needs a bound, because a text file can hold a very long run of digits before a colon, and multiplying by 16 at each digit would overflow. I cap it at kImageSize + 1 after every digit. That is 257, one more than any count an offset could rightly have, so a capped value always fails the comparison. The message quotes the offset as it is written rather than the capped number.

An offset may carry "0x", so rowOffset needs the same prefix test that the loop already makes. I move that condition into hasHexPrefix and call it from both places, which keeps the two from drifting apart. The comment on how tokens end also gets a line about colons, since a colon is now accepted in one position and refused in the others.

The tests should pin down 128 and 256 byte dumps with offsets, with and without "0x", and with a character column that begins with hexadecimal digits. They should also check the message and position for a skipped row, an offset with a very long run of digits, and "00:FF" still failing at column 3. The file-opening code reaches readHexDump for files that look like text, so it gains the new form without any change of its own.

@@ -25,6 +25,11 @@
 // The comma is a separator, so lists like "0x00, 0xFF" read as two bytes.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',';
+}
+
+// Whether the token at this offset starts "0x" or "0X".
+bool hasHexPrefix(QByteArrayView text, qsizetype at) {
+    return text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 // The part of an edid-decode report that holds the dump; the whole text
@@ -56,6 +61,31 @@
                                  : QStringLiteral("byte 0x%1").arg(u, 2, 16, QChar(u'0'));
 }
 
+// The bytes of a row that starts with an offset; what follows them is the row as characters.
+constexpr qsizetype kOffsetRowSize = 16;
+
+// The offset many dump tools write ahead of a row, like "00000010:" or "0x10:".
+struct RowOffset {
+    qsizetype length = 0; // with the colon; 0 when the row has no offset
+    qsizetype value = 0;
+};
+
+// Reads the offset at the first token of a line. The colon must end the token, so "00:FF" has none.
+RowOffset rowOffset(QByteArrayView text, qsizetype at) {
+    const qsizetype digits = hasHexPrefix(text, at) ? at + 2 : at;
+    RowOffset out;
+    qsizetype i = digits;
+    // The cap keeps a long run of digits from overflowing; no count of bytes reaches it.
+    for (; i < text.size() && hexValue(text[i]) >= 0; ++i)
+        out.value = qMin<qsizetype>(out.value * 16 + hexValue(text[i]), kImageSize + 1);
+    if (i == digits || i == text.size() || text[i] != ':')
+        return {};
+    if (i + 1 < text.size() && !isSeparator(text[i + 1]))
+        return {};
+    out.length = i + 1 - at;
+    return out;
+}
+
 } // namespace
 
 HexDump readHexDump(QByteArrayView text) {
@@ -66,16 +96,46 @@
     HexDump out;
     const qsizetype n = body.size();
     qsizetype i = 0;
+    bool atLineStart = true;
+    // The count of bytes before the current row when the row has an offset, else -1.
+    qsizetype rowStart = -1;
     while (i < n) {
         const char c = body[i];
         if (isSeparator(c)) {
+            if (c == '\n') {
+                atLineStart = true;
+                rowStart = -1;
+            }
             ++i;
+            continue;
+        }
+        if (atLineStart) {
+            atLineStart = false;
+            const RowOffset offset = rowOffset(body, i);
+            if (offset.length > 0) {
+                // A wrong offset means that rows are missing, repeated or out of order.
+                if (offset.value != out.bytes.size())
+                    return {{},
+                            QStringLiteral("%1: the offset \"%2\" does not match the %3 bytes "
+                                           "before it.")
+                                .arg(where(body, i),
+                                     QString::fromLatin1(body.sliced(i, offset.length - 1)))
+                                .arg(out.bytes.size())};
+                rowStart = out.bytes.size();
+                i += offset.length;
+                continue;
+            }
+        }
+        // The characters after a full row may look like digits, so they are skipped unread.
+        if (rowStart >= 0 && out.bytes.size() - rowStart >= kOffsetRowSize) {
+            while (i < n && body[i] != '\n')
+                ++i;
             continue;
         }
         const qsizetype start = i;
         // A token starting "0x" or "0X" is one byte of one or two digits. Any other token is a run
         // of digit pairs, so "00FFFFFF" gives four bytes.
-        const bool prefixed = c == '0' && i + 1 < n && (body[i + 1] == 'x' || body[i + 1] == 'X');
+        const bool prefixed = hasHexPrefix(body, i);
         if (prefixed)
             i += 2;
         const qsizetype digits = i;
@@ -83,7 +143,8 @@
             ++i;
         const qsizetype count = i - digits;
         // A token must end at a separator or at the end of the text. "12g" and "0xg" both fail at
-        // the 'g'. Every error returns no bytes at all.
+        // the 'g', and a colon that ends no row offset fails the same way. Every error returns no
+        // bytes at all.
         if (i < n && !isSeparator(body[i])) {
             out.error = QStringLiteral("%1: %2 is not a hexadecimal digit.")
                             .arg(where(body, i), shown(body[i]));
